When a stock-take is sorted by supplier, the groups follow the supplier number alone. Foods of different suppliers with a blank number all land under 【分類なし】, and suppliers sharing a number are merged under the name of whichever food comes first. The list then attributes stock to the wrong supplier or to none. Each registered supplier should have its own group under its own name, still ordered by number, while foods with no supplier or one gone from the register stay under 【分類なし】. A group whose code has no name should show the code, not an empty 【】.

The grouping in SortTanaLines rests on one text per line. For the supplier key, groupOf returns SupplierNo as the code and SupplierName as the name, and the groupCode lambda returns SupplierNo again for the comparison. The supplier's identity, SupplierID, takes no part in either. Two suppliers are therefore one group whenever their numbers are equal, and two blank numbers are equal.

The loop that inserts group rows makes this visible. It starts a new group only when the code differs from the previous one, and it writes 【分類なし】 whenever the code is empty, whatever the name is. A supplier that has a name but no number is thus presented as no supplier at all. Where two suppliers share a number, the caption is the name on the first line of the merged run, so the other supplier's foods stand under a name that is not theirs.

Take foods 10, 11 and 12 sorted by supplier, with the second key falling through to FoodsID. Food 10 belongs to supplier 7 named B, food 11 to supplier 3 named A, and food 12 has no supplier; both suppliers have a blank number. Today the result is a single 【分類なし】 row followed by 10, 11 and 12. With the supplier's ID in the key it becomes 【分類なし】 with 12, then 【A】 with 11, then 【B】 with 10.

If both suppliers instead carry the number 05, foods 10 and 11 come out today under one row 【B】, because food 10 sorts first and supplies the name. With the new key they come out as 【A】 with 11 and 【B】 with 10. The number still decides first, and the ID only separates suppliers whose numbers are equal, so suppliers with distinct numbers keep the order they have now.

I considered replacing SupplierNo with SupplierID as the whole key. That would separate the suppliers, but it would also reorder every supplier list by internal ID, which nobody needs and which would surprise anyone used to the number order. Using the name as the tie-breaker is no better, since two suppliers can have the same name. Number first and ID second is the smallest key that is both stable and correct.

One case needs care. A food can hold a SupplierID whose supplier is no longer in the register; its number and name are then probably both blank, since they should come from an outer join. If I used the raw ID, such foods would split off into groups with nothing to call them. I therefore count the ID only when the line has a number or a name, and otherwise use 0. Those foods stay together with the foods that have no supplier, exactly where they are today.

The caption has a related weakness. For a class code 20 with an empty ClsName, the code is not empty, so the present expression puts the empty name between the brackets and yields 【】. Falling back to the code gives 【20】, which at least tells the reader what to look up. The same fallback serves storages, and suppliers that have a number but no name. When code and name are both present the caption is still the name.

The present code also states the group twice, once in groupOf and once in the groupCode lambda. Extending both separately would invite them to drift apart: a sort that separates suppliers and a loop that does not, or the reverse, would produce repeated or missing group rows. I prefer one TanaGroup value, built by groupOf, that knows when two groups are the same, which comes first and what the caption is. The comparison and the loop then both ask it, and the lambda together with its empty none string can go.

The lambda returned a reference, which avoids copying a string on each comparison, and a stock-take can hold many lines. I keep that property by having TanaGroup hold QStringView members over the line's own texts. In the comparator the views live only for one call. In the loop the previous group points into lines, which is not modified while it is iterated, so the views stay valid. QStringView compares by code unit just as QString does, so the order of codes does not shift.

For the keys without a supplier the ID is 0 on both sides, so class and storage groups are compared by code alone, as before. Under the food key groupOf returns an empty group for every line, all groups are equal, and the second key decides; the early return before the group rows is untouched. A line with SupplierID 0 and a number set, as code building lines by hand might produce, still groups by its number.

A stored stock-take that is opened again may now get more group rows than it was saved with. The loading code probably regroups the lines through this function, and the save should then number them afresh, so I expect no stored format to be affected, but I want to check that a reloaded slip with split supplier groups saves cleanly. The window's re-sort calls SortTanaLines with the same arguments and needs no change.

Tests should pin the blank-number example and the shared-number example, each checking captions and food order. Another should mix a food with no supplier and one whose SupplierID is set but whose number and name are empty, and expect a single 【分類なし】 row. A class code without a name should give 【20】. Finally, a list with distinct supplier numbers whose order differs from the ID order should keep the number order, which guards against the ID taking precedence.

@@ -26,6 +26,8 @@
 #include "purchasing/PurchaseRows.h"
 #include "stock/StockBook.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -60,16 +62,46 @@
     return captions;
 }
 
-// The group a line belongs to under the first key: its code and caption.
-std::pair<QString, QString> groupOf(const TanaLine &l, int sortCls1)
+// A group of lines under the first key, in views of a line's own texts: used only while that line
+// stands unchanged. A supplier's number may be blank or shared by several, so its ID tells
+// suppliers of one number apart.
+struct TanaGroup {
+    QStringView code;
+    qint64 supplier = 0; // 0 under the other keys and for a food without a supplier
+    QStringView name;
+
+    bool sameAs(const TanaGroup &other) const
+    {
+        return code == other.code && supplier == other.supplier;
+    }
+    // By code, suppliers of one number by ID.
+    bool before(const TanaGroup &other) const
+    {
+        return code != other.code ? code < other.code : supplier < other.supplier;
+    }
+    // The text of the group row: the name, or the code where it has no name.
+    QString caption() const
+    {
+        if (code.isEmpty() && supplier == 0)
+            return QStringLiteral("【分類なし】");
+        return QStringLiteral("【%1】").arg(name.isEmpty() ? code : name);
+    }
+};
+
+// The group a line belongs to under the first key.
+TanaGroup groupOf(const TanaLine &l, int sortCls1)
 {
     switch (sortCls1) {
     case StockTakeSort::ByClass:
-        return {l.ClsLCode, l.ClsName};
+        return {l.ClsLCode, 0, l.ClsName};
     case StockTakeSort::ByStorage:
-        return {l.StorageCode, l.StorageName};
-    case StockTakeSort::BySupplier:
-        return {l.SupplierNo, l.SupplierName};
+        return {l.StorageCode, 0, l.StorageName};
+    case StockTakeSort::BySupplier: {
+        // A supplier gone from the register has neither number nor name: the food counts as
+        // one without a supplier.
+        const bool registered = !l.SupplierNo.isEmpty() || !l.SupplierName.isEmpty();
+        return {l.SupplierNo, registered ? l.SupplierID : 0, l.SupplierName};
+    }
     default:
         return {};
     }
@@ -282,24 +314,11 @@
             return a.FoodsNo < b.FoodsNo;
         return a.FoodsID < b.FoodsID;
     };
-    const QString none;
-    const auto groupCode = [&](const TanaLine &l) -> const QString & {
-        switch (sortCls1) {
-        case StockTakeSort::ByClass:
-            return l.ClsLCode;
-        case StockTakeSort::ByStorage:
-            return l.StorageCode;
-        case StockTakeSort::BySupplier:
-            return l.SupplierNo;
-        default:
-            return none;
-        }
-    };
     const auto less = [&](const TanaLine &a, const TanaLine &b) {
-        const QString &ga = groupCode(a);
-        const QString &gb = groupCode(b);
-        if (ga != gb)
-            return ga < gb;
+        const TanaGroup ga = groupOf(a, sortCls1);
+        const TanaGroup gb = groupOf(b, sortCls1);
+        if (!ga.sameAs(gb))
+            return ga.before(gb);
         return second(a, b);
     };
     // Lines read back in their stored order are mostly in order already: nothing to move then.
@@ -309,15 +328,15 @@
         return lines;
     QList<TanaLine> out;
     out.reserve(lines.size() + 16);
-    std::optional<QString> previous;
+    std::optional<TanaGroup> previous;
     for (const TanaLine &l : lines) {
-        const auto [code, name] = groupOf(l, sortCls1);
-        if (!previous || *previous != code) {
+        const TanaGroup group = groupOf(l, sortCls1);
+        if (!previous || !previous->sameAs(group)) {
             TanaLine g;
             g.isGroup = true;
-            g.caption = code.isEmpty() ? QStringLiteral("【分類なし】") : QStringLiteral("【%1】").arg(name);
+            g.caption = group.caption();
             out << g;
-            previous = code;
+            previous = group;
         }
         out << l;
     }
